The calibration table marks cells that differ between the probe and factory records in bold, but it shows one record at a time. To compare the two values, a technician has to switch back and forth and remember numbers. A table without bold cells is also ambiguous: the records may agree, or one of them may be missing.

Pointing at either of the two record choices should bring up a tool tip, in German or English, that lists the differing rows with both records' values. Otherwise it should say that both show the same values, or which record is missing. It should stay up long enough to read.

At the moment markDifferences computes the list of differing cells and hands it to CalibrationGrid::markCells with one hint for all of them. That tells the user where the records disagree, but not by how much. The other value appears only after clicking the other radio button, which replaces the numbers just read.

The second weakness is in the same function. The list is filled only when both probe and factory hold a value, and otherwise it stays empty. An empty list therefore has two meanings: the records show equal texts, or there was nothing to compare. In both cases markCells makes no cell bold. After a factory overwrite, that difference is exactly what a technician wants to know.

Everything needed for a better answer is already in markDifferences: both optional records and the list of positions. I therefore build a text from these three and set it there as the tool tip of optFactory and optProbe. Because the text is made where the marks are made, the two cannot drift apart. Every path that renews the bold cells also renews the tip, including the one after the link drops, which probably reaches this function through refreshViews.

The obvious alternative is to put the other value into the tool tip of each differing cell. However, markCells takes a single hint for all cells, so I would have to overwrite the tips it has just set, and other code or tests may rely on that hint. A visible label would need a place in the window's layout, which is probably handled in another source file. The radio buttons are created here and are the controls a user goes to when comparing records, so they are a natural home. Both get the same text, because the comparison does not depend on which record is shown.

I list one line per row rather than one per cell. The table has two value columns, and for the general settings further down they probably do not stand for FE and NFE, so labelling every value with a probe kind could be wrong. Joining the row's texts in column order with " / " mirrors the table and needs no column name. The positions come in row and column order, so remembering the last row is enough to skip the second cell of a row already written. With value rows 1 to 17, the list has at most 17 lines below its heading.

Suppose the row "Offset Voltage" shows 1.25 and 0.98 in the probe record, 1.30 and 0.98 in the factory record, and nothing else differs. Today one cell is bold, and only the record on display gives its number. With the change, the English tip reads "Values that differ:" followed by "Offset Voltage: probe 1.25 / 0.98; factory 1.30 / 0.98". The separator between the records is a semicolon because the texts follow the system locale, and a decimal comma next to a comma separator would be hard to read.

Now suppose only the probe record has been read. Today differing is empty and no cell is bold, exactly as with two equal records. With the change, the tip says "No comparison, record missing: factory", while two equal records give "Both records show the same values." If neither record is there, both names follow the colon. recordOf also returns nothing for a record that was read but does not decode, so such a record counts as missing too. For the comparison that is the right outcome, since there are no values to show.

Some texts can be empty, for instance a text field of the record. An empty value would leave a gap after the record's name, so I write "-" for it. A cell that a record does not supply at all is left out of the joined text. For the names I use the results of fileNameOf, "probe" and "factory", which are also what fill receives as the file name, so they need no translation. The sentences go through pick, which chooses by the current language each time the tip is built. A language switch probably ends in markDifferences as well, because the cell hint has the same need, but that still has to be checked.

Qt derives the default display time of a tool tip from the length of its text, which is short for a column of numbers that someone compares one by one. I set the duration to 60000 ms on both buttons where they are created. The tip still disappears when the pointer leaves the button, so the long limit does not get in the way.

The bold marks, the cell hint and the enabled state of the buttons do not depend on the new text. A test should pin down the three kinds of tip: one record missing, equal records, and a row where both columns differ, which must appear once with both records' values. It is also worth checking that the tip returns to naming both records as missing once the session is gone.

@@ -1,5 +1,6 @@
 // The information window's views of both records: the curve chart and the choice which record
-// the table shows, with the cells that differ between the two in bold.
+// the table shows, with the cells that differ between the two in bold and the comparison of
+// both records as the tool tip of that choice.
 #include "info/CalibrationGrid.h"
 #include "info/CurveChart.h"
 #include "info/CurvePoints.h"
@@ -13,12 +14,16 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace
 {
 constexpr int EntryReadFirst = 22;
+// The comparison lists numbers to read one by one: it stays longer than a usual tool tip.
+constexpr int ComparisonTipMs = 60000;
 
 QString fileNameOf(ViewTexts::Record record)
 {
@@ -31,6 +36,58 @@
 {
     const auto read = session ? session->record(fileNameOf(record)) : std::nullopt;
     return read ? CurvePoints::decoded(read->hex) : std::nullopt;
+}
+
+// The value texts of one table row in column order, "1.25 / 0.98"; "-" stands for an empty one.
+QString rowTextOf(const QMap<CellPosition, QString>& texts, int row)
+{
+    QStringList parts;
+    for (int column = CalibrationGrid::FirstValueColumn; column < CalibrationGrid::Columns;
+         ++column) {
+        const CellPosition cell{row, column};
+        if (!texts.contains(cell))
+            continue;
+        const QString text = texts.value(cell);
+        parts.append(text.isEmpty() ? QStringLiteral("-") : text);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// What the comparison of both records gave: the rows that differ with the values of each record,
+// that there are none, or which record is missing. differing is in row and column order.
+QString comparisonTip(const std::optional<DeviceRecordValues>& probe,
+                      const std::optional<DeviceRecordValues>& factory,
+                      const QList<CellPosition>& differing)
+{
+    const QString probeName = fileNameOf(ViewTexts::Record::Probe);
+    const QString factoryName = fileNameOf(ViewTexts::Record::Factory);
+    QStringList missing;
+    if (!probe)
+        missing.append(probeName);
+    if (!factory)
+        missing.append(factoryName);
+    if (!missing.isEmpty())
+        return pick("Kein Vergleich, Datensatz fehlt: %1", "No comparison, record missing: %1")
+            .arg(missing.join(QStringLiteral(", ")));
+    if (differing.isEmpty())
+        return pick("Beide Dateien zeigen dieselben Werte.", "Both records show the same values.");
+
+    const auto probeTexts = RecordComparison::textsByCell(
+        recordCellTexts(*probe, probeName, QLocale::system()));
+    const auto factoryTexts = RecordComparison::textsByCell(
+        recordCellTexts(*factory, factoryName, QLocale::system()));
+    const QStringList labels = CalibrationGrid::rowLabels();
+    QStringList lines{pick("Abweichende Werte:", "Values that differ:")};
+    int lastRow = -1;
+    for (const CellPosition& cell : differing) {
+        if (cell.row == lastRow)
+            continue; // the row's one line holds both columns
+        lastRow = cell.row;
+        lines.append(QStringLiteral("%1: %2 %3; %4 %5")
+                         .arg(labels.value(cell.row), probeName, rowTextOf(probeTexts, cell.row),
+                              factoryName, rowTextOf(factoryTexts, cell.row)));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -46,6 +103,8 @@
     group->addButton(optFactory);
     group->addButton(optProbe);
     optFactory->setChecked(true);
+    optFactory->setToolTipDuration(ComparisonTipMs);
+    optProbe->setToolTipDuration(ComparisonTipMs);
     connect(optFactory, &QRadioButton::clicked, this,
             [this] { showRecord(ViewTexts::Record::Factory); });
     connect(optProbe, &QRadioButton::clicked, this,
@@ -103,4 +162,8 @@
     if (probe && factory)
         differing = RecordComparison::differingCells(*probe, *factory, QLocale::system());
     CalibrationGrid::markCells(*MSFlexGrid1, differing, ViewTexts::differsHint());
+    // No bold cell can mean equal records or a missing one: the tool tip tells which.
+    const QString tip = comparisonTip(probe, factory, differing);
+    optFactory->setToolTip(tip);
+    optProbe->setToolTip(tip);
 }
